The sun tests check the path from sunrise and sunset to a daylight curve too thinly for anyone to make that path faster with confidence. The curve is compared at three of its 96 columns, so a wrong ramp would pass. A polar day or night is not checked for sunrise and sunset times of zero, and the shortest and longest days that still rise and set are missing. Please pin these results, including the last quarter-hour of the day and a full twelve-hour shift, so that a speed-up which changes a result fails. The program's behaviour stays as it is.

The code that matters for speed here is the chain from SunriseSunset through SunLightOfDay to DaylightUnder, which the daylight dialog probably runs again whenever a value changes. A test file has no hot path of its own, and shaving work off its helpers would gain nothing worth having. What it can do for performance is make a later speed-up safe. The usual ways to speed up such a chain are early returns for polar days, tabulated ramps and integer rounding, and the present checks leave room for mistakes in all three.

The largest gap is the curve. The loop over the sun's days reads curve[0], curve[48] and curve[95] and no other column. With a start at 360, an end at 1080, a ramp of 60, a peak of 200 and a base of 20, those columns are night, noon and night, so none of them lies on a ramp. Suppose the half cosine is replaced by a cheaper straight line. Column 25 lies 15 minutes into the ramp, where the documented formula gives 46 and the straight line gives 65. The three present checks still see 20, 200 and 20 and pass. A check of each column expects 46 there and fails.

I write the ramp levels out as 20, 46, 110 and 174 instead of taking them from Daylight. They follow from its documented formula: halfway up, at column 26, the cosine is zero and the level is 20 plus half of 180, which is 110. Comparing with Daylight alone would not be enough, because DaylightUnder probably calls it, and a faulty ramp would then agree with itself. The comparison is still useful for a different promise, namely that an ordinary day yields the curve of the params unchanged, so I make it over several sets of params, one of them running over midnight.

The polar curves deserve the same sets of params. SunLightOfDay gives a polar day start and end minutes of 0, so equal times are a natural input for DaylightUnder. With equal times the plain formula treats the day as having no length, whereas a polar day must be at the peak throughout. Filling a whole DayCurve with the peak or the base and comparing it catches a shortcut that misses a column. I also include a base above the peak, because a shortcut that takes the larger of the two levels for the day would otherwise look right.

For SunriseSunset, the block that compares dayLength says nothing about the two times. The declaration of SunTimes promises that both are 0 when there is no event, and an early return could easily leave a stale or half-computed value there. I add that to the branch for a known length. The other branch, which today checks nothing beyond the kind of day, can at least require a length strictly between 0 and 1440. I do not ask for a precise length, since that would need a published value.

The light of a day has a similar hole at its limits. The present case from 700 to 706 rounds to no time at all, but nothing stands just beyond it. A day from 700 to 713 lasts only 13 minutes, yet its ends round to 705 and 720, so it still rises and sets. An implementation that tests the raw length against 15 minutes passes the present case and gets this one wrong. At the other limit, 8 and 1437 round to 15 and 1440, which leaves 1425 minutes of light and an end that wraps to 0. Moved a quarter-hour earlier, the same day runs from 0 to 1425.

The rounding table already has 1432.5 going up to midnight. Its neighbour 1432.49 must stay on 1425, the last quarter-hour of the day. A time of 1439.4 with a shift of 720 rounds to 1440 before it moves, so it ends at 720, while the nearest minute remains 1439. Both matter if the wrapping is rewritten without a general remainder.

I leave out negative half-way values, because I would want to check the implementation before I pin them. Every present check stays, and the new expectations come from the declared contracts and plain arithmetic, so they should hold for the program as it stands.

@@ -91,6 +91,11 @@
         EXPECT_EQ(sun.day, c.day);
         if (c.dayLength >= 0) {
             EXPECT_EQ(sun.dayLength, c.dayLength);
+            EXPECT_EQ(sun.sunrise, 0.0); // no event, no time
+            EXPECT_EQ(sun.sunset, 0.0);
+        } else {
+            EXPECT_GT(sun.dayLength, 0.0);
+            EXPECT_LT(sun.dayLength, 1440.0);
         }
     }
 }
@@ -112,7 +117,9 @@
         {1445.2, 15, 5, 15},     // 00:05 past midnight, a quarter later
         {-3.4, 0, 1437, 0},      // 23:56.6 of the day before
         {-8, -15, 1432, 1410},   // 23:52 of the day before is 23:45, a quarter earlier 23:30
+        {1432.49, 0, 1432, 1425}, // 23:52.49 stays on the last quarter-hour
         {1432.5, 0, 1433, 0},    // 23:52.5 rounds up to midnight
+        {1439.4, 720, 1439, 720}, // midnight moved twelve hours later: noon
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.minutes) + " " + std::to_string(c.shift));
@@ -135,7 +142,10 @@
         {times(367.4, 1152.6), -420, {SunDay::RisesAndSets, 1380, 735}}, // over midnight
         {times(174, 1445), 60, {SunDay::RisesAndSets, 240, 60}},
         {times(700, 706), 0, {SunDay::PolarNight, 0, 0}}, // six minutes: no quarter-hour
+        {times(700, 713), 0, {SunDay::RisesAndSets, 705, 720}}, // the shortest day that is one
         {times(2, 1437), 0, {SunDay::PolarDay, 0, 0}},    // all but five minutes
+        {times(8, 1437), 0, {SunDay::RisesAndSets, 15, 0}}, // the longest day with a night
+        {times(8, 1437), -15, {SunDay::RisesAndSets, 0, 1425}},
         {SunTimes{SunDay::PolarDay, 0, 0, 1440}, 90, {SunDay::PolarDay, 0, 0}},
         {SunTimes{SunDay::PolarNight, 0, 0, 0}, 90, {SunDay::PolarNight, 0, 0}},
     };
@@ -179,6 +189,38 @@
         EXPECT_EQ(curve[0], c.at0) << static_cast<int>(c.day);
         EXPECT_EQ(curve[48], c.at48) << static_cast<int>(c.day);
         EXPECT_EQ(curve[95], c.at0) << static_cast<int>(c.day);
+    }
+}
+
+// A polar sun leaves no trace of the times and the ramp; a rising one changes nothing.
+TEST(Sun, TheDaylightCurveFollowsTheSunInEveryColumn) {
+    const DaylightParams cases[] = {
+        {360, 1080, 60, 200, 20}, // by day
+        {1200, 360, 60, 26, 0},   // over midnight
+        {0, 0, 120, 200, 20},     // the times of a polar day's light
+        {0, 0, 0, 20, 200},       // the base above the peak
+    };
+    for (const DaylightParams &params : cases) {
+        SCOPED_TRACE(std::to_string(params.startMinutes) + " " +
+                     std::to_string(params.rampMinutes));
+        DayCurve peak{}, base{};
+        peak.fill(params.peak);
+        base.fill(params.base);
+        EXPECT_EQ(DaylightUnder(SunDay::PolarDay, params), peak);
+        EXPECT_EQ(DaylightUnder(SunDay::PolarNight, params), base);
+        EXPECT_EQ(DaylightUnder(SunDay::RisesAndSets, params), Daylight(params));
+    }
+}
+
+TEST(Sun, TheDaylightCurveOfARisingSunHasHalfCosineRamps) {
+    const DaylightParams params{360, 1080, 60, 200, 20};
+    const DayCurve curve = DaylightUnder(SunDay::RisesAndSets, params);
+    const int ramp[] = {20, 46, 110, 174}; // 0, 15, 30 and 45 minutes from either end
+    for (int column = 0; column < FilePoints; ++column) {
+        // Columns from the nearer end of the light, 06:00 or 18:00; negative by night.
+        const int inside = std::min(column - 24, 72 - column);
+        const int expected = inside < 0 ? 20 : inside < 4 ? ramp[inside] : 200;
+        EXPECT_EQ(curve[static_cast<std::size_t>(column)], expected) << column;
     }
 }
 
